A generated file can be sealed correctly and still be judged as changed. This happens when text near its start repeats the mark, a space and 32 lowercase hex digits before the real seal, for example a page that quotes the mark of another generated file. `read_seal` takes the first such text as the seal, finds that it does not match, and answers `other`. The file should be recognised as `sealed` when any mark within the usual reach matches the whole content, so that the program still knows its own untouched output. Files changed since sealing must still be `other`.

The two halves of the sealing scheme do not agree on which mark counts. `seal_generated_bytes` is documented to fill the room of the first unsealed mark, that is, the first mark followed by 32 zeros. The reading side uses `digest_at`, which returns the first mark followed by any 32 lowercase hex digits. Usually both mean the same place. They differ when a mark with other digits stands in front of the unsealed one.

Take the mark `gen` and content that starts with `gen `, then 32 letters `a`, then a space, then `gen ` and 32 zeros. Sealing fills the second room, whose digest starts at offset 41. On reading, `digest_at` returns 4, because 32 letters `a` pass `is_digest_char`. `read_seal` then takes those letters as `written`, zeroes that room, hashes the rest with the real digest still in place, and compares. The result cannot match by any realistic chance, so the answer is `other` for a file that nobody has touched.

The gallery tool calls `read_seal` on files it finds at its targets, and it probably uses the answer to decide whether a file is its own to replace. A wrong `other` is the cautious mistake, but it makes the program treat its own page as somebody else's. The declared meaning of `sealed` is that the file holds exactly the bytes its mark was sealed over, and the file in my example satisfies that.

I considered making the sealing side refuse such content. That would leave the file without a seal, so it would still not be recognised, and it would contradict the documented rule that sealing fails only when there is no unsealed mark. Picking the last mark instead of the first is no better, because quoted text can just as well follow the real seal. The digits alone do not tell which mark is real. Only the hash of the whole file does, so the reader has to test each possible mark.

So `digest_at` becomes `digests_at` and collects every place that qualifies, in order. The `mark_reach` bound in the loop stays as it is, and a room that would run past the end of `head` still ends the search, now with whatever was found before it. For each place I keep a `claim`: the digits as written, and a running SHA-256 of the file with only that one room zeroed. The file is sealed if any claim holds at the end.

The first piece needs care. Each claim must see its own room as zeros and all the other rooms as the file has them, because that is the state the digest was computed over. `add_head` therefore zeroes the room, hashes the piece, and writes the digits back before the next claim takes its turn. In the example, the claim at 4 fails as before, while the claim at 41 hashes the letters `a` unchanged and its own room as zeros, which are the sealed bytes, so the answer becomes `sealed`. Without the write-back, the second claim would hash zeros at offset 4 and fail too.

Later pieces contain no room to blank, so they go to every claim as read. That keeps a single pass over the file, which suits a plain descriptor better than seeking back for each candidate. The cost is one extra hash per additional mark, and the reach limits how many marks there can be. A file with one mark is hashed once, as today. I hold the claims in a `std::deque`, since `emplace_back` there does not need the element to be movable, and `QCryptographicHash` is not movable in every Qt 6 release.

The other answers keep their conditions. No qualifying mark gives `other`, a read error gives `other`, and `stop` is still looked at after each piece has been hashed and before the next read. A changed file also stays `other`, since accepting it would need one of its written digests to match the new content. The header speaks of the first sealed mark, and that still reads correctly if digits that do not match the file are not counted as a seal.

A test should seal the example content and expect `sealed`, then change one byte and expect `other`. It should also change a digit of the quoted mark and expect `other`, because that text is part of the sealed content. A quoted mark placed after the real seal should read as `sealed`, as it does now. One case should be longer than `piece`, so that the later reads are shown to reach each claim and not just the first.

@@ -4,7 +4,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
-#include <optional>
+#include <deque>
 #include <vector>
 
 #include "shared/filled_read.h"
@@ -22,22 +22,41 @@
 
 bool is_digest_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Where the digest of the first "<mark> " followed by a digest's room lies in `head`.
-std::optional<std::size_t> digest_at(std::string_view head, std::string_view mark) {
+// Where the digest of each "<mark> " followed by a digest's room lies in `head`, in order.
+std::vector<std::size_t> digests_at(std::string_view head, std::string_view mark) {
+    std::vector<std::size_t> digests;
     const std::string opener = std::string(mark) + " ";
     for (std::size_t at = head.find(opener); at != std::string_view::npos && at < mark_reach;
          at = head.find(opener, at + 1)) {
         const std::size_t digest = at + opener.size();
-        if (digest + digest_length > head.size()) return std::nullopt;
+        if (digest + digest_length > head.size()) break;
         const std::string_view room = head.substr(digest, digest_length);
-        if (std::all_of(room.begin(), room.end(), is_digest_char)) return digest;
+        if (std::all_of(room.begin(), room.end(), is_digest_char)) digests.push_back(digest);
     }
-    return std::nullopt;
+    return digests;
 }
 
 std::string hex_of(const QByteArray& digest) {
     return digest.toHex().left(static_cast<qsizetype>(digest_length)).toStdString();
 }
+
+// One mark that may be the file's seal: the digest it holds, and the hash of the file with that
+// digest's room, and no other, as it stood before sealing.
+struct claim {
+    explicit claim(std::string_view digest) : written(digest) {}
+
+    // Hashes the file's first piece, where this digest lies at `at`, and leaves the piece as it was.
+    void add_head(char* head, qsizetype size, std::size_t at) {
+        std::fill_n(head + at, digest_length, '0');
+        hash.addData(QByteArrayView(head, size));
+        std::copy(written.begin(), written.end(), head + at);
+    }
+
+    bool holds() const { return hex_of(hash.result()) == written; }
+
+    std::string written;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+};
 
 }  // namespace
 
@@ -58,18 +77,24 @@
     std::vector<char> buffer(piece);
     ssize_t got = read_filled(fd, buffer.data(), buffer.size());
     if (got <= 0) return seal_state::other;
-    const std::optional<std::size_t> at = digest_at(std::string_view(buffer.data(), static_cast<std::size_t>(got)), mark);
-    if (!at) return seal_state::other;
-    const std::string written(buffer.data() + *at, digest_length);
-    std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(*at), digest_length, '0');
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const std::vector<std::size_t> digests =
+        digests_at(std::string_view(buffer.data(), static_cast<std::size_t>(got)), mark);
+    if (digests.empty()) return seal_state::other;
+    // The text before the seal may quote a sealed mark, so only the whole file tells which is its own.
+    std::deque<claim> claims;
+    for (const std::size_t at : digests) {
+        claims.emplace_back(std::string_view(buffer.data() + at, digest_length));
+        claims.back().add_head(buffer.data(), got, at);
+    }
     while (got > 0) {
-        hash.addData(QByteArrayView(buffer.data(), got));
         if (stop && stop->load(std::memory_order_relaxed)) return seal_state::stopped;
         got = read_filled(fd, buffer.data(), buffer.size());
+        if (got <= 0) break;
+        for (claim& each : claims) each.hash.addData(QByteArrayView(buffer.data(), got));
     }
     if (got < 0) return seal_state::other;
-    return hex_of(hash.result()) == written ? seal_state::sealed : seal_state::other;
+    const bool sealed = std::any_of(claims.begin(), claims.end(), [](const claim& each) { return each.holds(); });
+    return sealed ? seal_state::sealed : seal_state::other;
 }
 
 }  // namespace dravik
